When a print job fails, the user should hear about it only after Run has cleaned up. Today, if the document cannot be opened or finished, the error is reported while the printer is still on the printable's own sheet. After a failed finish, the document is still open too. Run should first abandon the document and give the printer back the sheet it found. An error raised while opening or finishing the document should be reported like one raised on a page. A page the device refuses without giving a reason should read "the printer failed", as it does for opening and finishing.

Run sets up two things that must be undone when a job fails: the SheetScope, which puts the printable's own sheet on the printer, and the PrintSurface, which is the document being made. Both are locals of Run itself, so they live until Run returns. ReportError, however, is called before that return on every failure path. The order of cleaning up and reporting therefore depends on what each path does by hand, and the paths do not agree.

The path for errors raised in the guarded body is the careful one. It calls surface.reset() first, and its comment says that the half-made document is abandoned before the user hears why. The path for a failed Finish does not follow that rule: it returns Fail(printer_.Error()), and Fail reports while surface still holds the document. None of the paths that run after the SheetScope exists restores the sheet before reporting, and that includes the careful one.

This matters because the dialogs print on ThePrinter(), which is one shared printer, and UseSheet applies to the jobs from then on. ReportError shows the error to the user, and in the running host that is probably a dialog that stays up until it is dismissed. For that whole time the shared printer is set to a label sheet or an envelope that belongs to a job that is already over. Anything that consults the printer in the meantime gets the wrong paper.

Take a printable whose sheet is 288 x 432 points, on a printer with no special sheet, and let Finish return false. At present UseSheet receives 288 x 432, the pages are drawn, Finish fails, and Fail calls ReportError with the document open and 288 x 432 still in force. Only the return destroys the surface and then calls UseSheet with the old 0 x 0 sheet. With the new code the surface is destroyed first, then UseSheet gets 0 x 0, and ReportError runs last. The text in Failure() and the result false are the same in both cases.

There is a smaller fault in the same function. When NewPage returns null, the body raises kErrPrintFailed with printer_.Error() as its info. HostPrinter::Error returns an empty string by default, and in that case the pending error carries no reason at all, so the message the user sees is filled with nothing. Failure() then falls back to "the printout failed", which blames the printout for a fault of the device. The same silent printer gives "the printer failed" when Open or Finish fails, because those two go through Fail. With the new code a refused page gives "the printer failed" both in the report and in Failure().

I could add a surface.reset() before the Fail call that follows Finish, but that leaves the sheet unsolved, since a const SheetScope cannot be ended early. Giving SheetScope a release method would work, yet each failure path would then have to remember two calls in the right order. Moving both objects into the guarded body is simpler. Unwinding destroys the surface and then the sheet scope before Guarded's catch clause records the error, and the report comes after Guarded returns. The order then follows from the scopes, and a failure path added later inside the body gets it for free.

For that to work, a failed Open and a failed Finish have to raise instead of returning through Fail. All three device failures need the same code and the same fallback text, so I put them in one file-local function, RaisePrinterError, which reads the printer's reason before anything is unwound. That timing matters, because abandoning the document might change what Error() answers. Fail is then left with the case of no available printer, which always supplies its own text, so the fallback for an empty reason no longer belongs there.

Moving Open and Finish under Guarded has one more visible effect. If either of them throws a HostError or a standard exception today, it leaves Run with failure_ still empty and nothing reported. With the new code it becomes the pending error, is reported with its own code, and Run returns false. That matches the header's promise that the failure has been reported whenever Run does not return true. I doubt that a caller depends on the exception, since callers either test the result of Run or ignore it.

Preview needs a closer look because it holds a SheetScope of its own around printer_.Preview, and Run is called inside it. The inner scope puts back what it found, which is the preview's sheet, so the sheet stays in force between runs while the preview is up. That is right for a window that shows those very pages, so the code there stays the same and only gets a comment that explains it. A successful Run also keeps its outcome: the surface is destroyed and the sheet restored before Run returns true.

A test should use a printer that logs its calls and an error reporter that logs into the same list. For a failing Open, page and Finish, with a printable that has a sheet, the log should show the old sheet coming back before the report, and the surface destroyed before that where one was opened. A further case should let NewPage return null with an empty Error() and expect "the printer failed" from Failure(). One in which Open throws should expect a result of false and exactly one report.

@@ -1,6 +1,8 @@
 #include "velcore/HostPrintJob.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "velcore/ErrorFrame.h"
 #include "velcore/HostPrintable.h"
@@ -12,6 +14,13 @@
 
 // A printout that never says it is done must not fill the printer's tray.
 constexpr int kMostPages = 10000;
+
+// Raises the device's failure to the job, with the printer's reason when it gives one.
+// The reason is read here, before the document is abandoned.
+[[noreturn]] void RaisePrinterError(const HostPrinter& printer) {
+    const std::string why = printer.Error();
+    RaiseError(kErrPrintFailed, nullptr, why.empty() ? "the printer failed" : why);
+}
 
 // The printable's own sheet on the printer while a job runs, and the printer's paper
 // as it was set up again afterwards.
@@ -43,13 +52,15 @@
     : printer_(printer), title_(title) {}
 
 bool HostPrintJob::Fail(std::string why) {
-    failure_ = why.empty() ? "the printer failed" : why;
+    failure_ = std::move(why);
     SetPendingError(kErrPrintFailed, nullptr, failure_);
     ReportError();
     return false;
 }
 
 void HostPrintJob::Preview(HostPrintable& printable) {
+    // Each Run puts back the sheet it found, which is this one: it stays on the printer
+    // from run to run until the preview is over.
     const SheetScope sheet(printer_, printable);
     printer_.Preview(title_, [this, &printable] { Run(printable); });
 }
@@ -60,12 +71,15 @@
     if (!printer_.IsAvailable()) {
         return Fail("no printer is available");
     }
-    const SheetScope sheet(printer_, printable);
-    std::unique_ptr<PrintSurface> surface = printer_.Open(title_);
-    if (!surface) {
-        return Fail(printer_.Error());
-    }
+    // The sheet and the document belong to the guarded body: whatever fails in it, the
+    // half-made document is abandoned and the printer has its sheet back before the
+    // user hears why.
     const bool failed = Guarded(nullptr, [&] {
+        const SheetScope sheet(printer_, printable);
+        const std::unique_ptr<PrintSurface> surface = printer_.Open(title_);
+        if (!surface) {
+            RaisePrinterError(printer_);
+        }
         printable.Start(printer_);
         while (printable.HasNextPage()) {
             if (pages_ >= kMostPages) {
@@ -73,21 +87,19 @@
             }
             HostPort* port = surface->NewPage();
             if (port == nullptr) {
-                RaiseError(kErrPrintFailed, nullptr, printer_.Error());
+                RaisePrinterError(printer_);
             }
             printable.PrintPage(*port);
             ++pages_;
         }
+        if (!surface->Finish()) {
+            RaisePrinterError(printer_);
+        }
     });
     if (failed) {
-        // The half-made document is abandoned before the user hears why.
-        surface.reset();
         failure_ = PendingErrorInfo().empty() ? "the printout failed" : PendingErrorInfo();
         ReportError();
         return false;
-    }
-    if (!surface->Finish()) {
-        return Fail(printer_.Error());
     }
     return true;
 }
